The simulator has no option that says how long it should run. A scripted run, for example one that replays a fault seed, therefore needs something outside the program to stop it at the right moment.

Add `--run-for S`, which makes the simulator stop by itself S seconds after startup, in the same way as on a stop signal. Fractions such as `2.5` should work. A value that is not a number from 0.001 to 1000000 should be refused with a message and exit code 2. The usage text should describe the option. Without it, the simulator runs as it does today.

The main loop runs under `while (!gStop)`, so the condition looks at the stop flag and at nothing else. Just above it, `startMs` and `lastMs` are taken from `MonotonicMs()`, and the first statement in the loop computes `sinceStart` as `lastMs - startMs`. The program therefore already knows how long it has been running and uses that time for the fault windows, but no option can turn it into an end. The usage text lists `--dir`, `--port`, `--signals` and `--verbose`, and none of them sets a run length.

This matters because the same usage text promises that the faults are drawn from `--seed N` so that a run can be replayed. A replay in a script also wants a defined end. Today the script has to start the simulator in the background, sleep, and send a signal, and its sleep does not begin at the same instant as the simulator's own clock. An end measured from `startMs` lines up with the windows, because both use the same difference.

I put the limit into the loop condition and do not exit from inside the loop. The loop then ends in the way it does when `gStop` is set, and whatever `Run` does afterwards, probably removing the link and saving the memory, happens for both. Arming `alarm()` would be another way, but it counts whole seconds and needs one more signal handler. `Engine::NowMs()` is a further candidate, since the owner advances that clock, but the windows are judged by `lastMs - startMs`, and I want a single notion of time since startup here.

The limit lives in `Options` as `runForMs`, where 0 means no limit. That keeps the default behaviour: with 0, the new test in the loop condition is false on every turn, and only `gStop` decides. It also means that a value given by the user must not become 0 by accident. An input of `0.0004` would round to 0 ms and silently run without end, so the parser refuses anything below 0.001 seconds, which is exactly 1 ms.

Parsing goes through `std::strtod` in a small helper, `ParseRunFor`. The end pointer has to reach the terminator, so `5s` fails, and an empty value fails too. `strtod` also accepts `nan` and `inf`. I write the range check as the negation of "at least the minimum and at most the maximum", so `nan` fails because both of its comparisons are false, and `inf` fails at the upper bound. The upper bound of 1000000 seconds keeps the conversion to `std::int64_t` far from overflow and still allows runs of more than eleven days. Adding 0.5 before the cast rounds to the nearest millisecond, so that a product slightly below a whole number does not lose one.

Take `--run-for 2.5`. The helper computes 2500.5 and stores 2500. When `lastMs - startMs` is 2499, the loop takes another turn; when it is 2500 or more, the loop ends. Under the present condition the same 2500 changes nothing, and the loop goes on until `gStop` is set or something inside it breaks out. The limit is checked only between turns, so the real end comes slightly late, probably by about one poll wait.

The option also has to be in `wantsValue`, otherwise `--run-for 5` with a space would leave `value` empty and the helper would refuse it. The `--run-for=5` form is split at the equals sign anyway. A refused value prints what the option wants and returns 2 from `ParseOptions`. The synopsis and the option list in the usage text both gain the new name, together with the range and the default.

A test should start the program with a short limit such as `--run-for 0.2` and check that it ends without a signal, not before 200 ms have passed since it began. It should also check that both ways of passing the value work, and that `0`, `0.0004`, `5s`, `nan`, `inf` and an empty value each give exit code 2. It is worth confirming as well that the link is gone afterwards, since that relies on the code after the loop.

@@ -54,7 +54,24 @@
   voskel::sim::FaultPlan faults;
   std::vector<voskel::sim::Window> silent;
   std::vector<voskel::sim::Window> unplugged;
+  // How long to run, counted from startup like the windows; 0 runs until a stop signal.
+  std::int64_t runForMs = 0;
 };
+
+// What --run-for takes. The minimum is one millisecond, so that no accepted value becomes 0.
+constexpr double kMinRunSeconds = 0.001;
+constexpr double kMaxRunSeconds = 1'000'000;
+
+// "90" or "2.5" seconds to milliseconds. False, with ms left as it was, for anything else.
+bool ParseRunFor(const std::string& text, std::int64_t& ms) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  // Negated as a whole, so that "nan", which strtod accepts, fails too.
+  if (!(seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds)) return false;
+  ms = static_cast<std::int64_t>(seconds * 1000 + 0.5);
+  return true;
+}
 
 // Options whose value goes to SetFault; ParseOptions uses this both to ask for a value and to
 // route it.
@@ -80,11 +97,14 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: ar8600-sim [--dir DIR] [--port N] [--signals FILE] [--verbose] [FAULTS]\n"
+               "usage: ar8600-sim [--dir DIR] [--port N] [--signals FILE] [--run-for S]\n"
+               "                  [--verbose] [FAULTS]\n"
                "  --dir DIR       where to make the link comN and keep %s (default: .)\n"
                "  --port N        port number N of the link comN, 1..256 (default: 1)\n"
                "  --signals FILE  signals on the air, one a line: MHz width-kHz level\n"
                "                  [seconds-on seconds-off] (default: a built-in band)\n"
+               "  --run-for S     stop S seconds after startup, 0.001 to 1000000\n"
+               "                  (default: run until SIGINT or SIGTERM)\n"
                "  --verbose       show every command and reply on stderr\n"
                "faults, each choice drawn from --seed N so that a run can be replayed:\n"
                "  --refuse CMD    answer \"?\" to commands beginning with CMD (repeatable)\n"
@@ -106,7 +126,8 @@
     std::string arg = argv[i];
     std::string value;
     const bool wantsValue =
-        arg == "--dir" || arg == "--port" || arg == "--signals" || IsFaultOption(arg);
+        arg == "--dir" || arg == "--port" || arg == "--signals" || arg == "--run-for" ||
+        IsFaultOption(arg);
     // Any "--name=value" argument is split at its first '='; otherwise an option that wants a
     // value takes the next argument.
     if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -132,6 +153,11 @@
       options.port = static_cast<int>(port);
     } else if (arg == "--signals") {
       options.signalsFile = value;
+    } else if (arg == "--run-for") {
+      if (!ParseRunFor(value, options.runForMs)) {
+        std::fprintf(stderr, "ar8600-sim: --run-for wants seconds from 0.001 to 1000000\n");
+        return 2;
+      }
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (IsFaultOption(arg)) {
@@ -329,7 +355,12 @@
 
   const std::int64_t startMs = MonotonicMs();
   std::int64_t lastMs = startMs;
-  while (!gStop) {
+  // With --run-for the loop ends by itself, in the same way as on a stop signal. The time is the
+  // one the windows are judged by, so a window that ends at the limit is played in full.
+  const auto timeIsUp = [&] {
+    return options.runForMs > 0 && lastMs - startMs >= options.runForMs;
+  };
+  while (!gStop && !timeIsUp()) {
     // The windows are judged at the time of the previous tick, counted from startup.
     const std::int64_t sinceStart = lastMs - startMs;
     // A signal inverts the schedule: inside a --silent window SIGUSR1 switches the receiver back
